Several NTFS parse tests can pass when the behaviour they describe is broken. The paused parse counts as done even if it ended early. The unreadable-record test looks for five surviving names, so losing another record goes unnoticed. The tests without a usable root only count what lies below ORPHAN_ENTRY. The check that $UpCase cannot be extracted would also hold if no extraction worked at all. Make these tests fail in those cases, measuring damaged, deep and paused parses against a parse of the intact volume. Keep the existing checks, and leave the parser alone.

These tests state strong things in their names and comments, but some of their checks are weaker than the claims. I look at each one by asking which broken parser would still pass it. Where I find one, the remedy is nearly always the same: parse the undamaged volume as well and take the expectation from that, or add a case that must succeed beside one that must fail.

The pause test is the clearest example. Its job casts the result of `parser.parse` to void and then sets `parsed` to true, so the flag only says that the call returned. After `worker.join()` the test asks for `parsed` and for a first level that is not empty. Neither check says that the parse ran to its end.

This matters because of how a stop is reported. The file-system interface says that a stop ends a parse early with `stopped` set in the summary and with what was found kept, so such a parse is not an error. Suppose `resume` wrongly let the job go on as if a stop had been asked for, and the parse kept six entries. With the present lines `parsed` is true and `topLevel()` is probably not empty, so the test passes. With the new lines `stopped` is true where false is expected, and the entry count and the first-level names are compared with those of a parse that was never paused.

To do that, the job has to hand its result out. I keep it in a `Result<fs::ParseSummary>` named `resumed`, which starts as an `ioError` saying that the parse did not run. If the job never reaches the parse, the assertion fails with that text instead of reading an empty summary. The job writes `resumed` on the worker's thread and the test reads it only after `worker.join()`, so it needs no lock of its own. `parsed` stays as it is, because it is what the test reads while the job is still parked.

The comparison parse in that test runs on the test's own thread before the worker starts its job. An early return from its assertion therefore leaves no job waiting on `released`. It uses the fixture's `progress`, which nothing in the pause test inspects.

The unreadable-record test has two gaps. It makes one record unreadable and then checks that `$LogFile` is missing from the first level, but it never shows that `$LogFile` would be there otherwise. It also checks five surviving names only. If a parser lost `$UpCase` along with the bad record, the five names would still be found and the test would pass, although the point is that one record is lost and no other.

The new lines parse the intact volume first and pin the starting point: record 2 lies at the computed offset, it is named `$LogFile`, and a record is 1024 bytes long. As an example, an MFT at cluster 4 with 4096-byte clusters gives 16384 + 2048 = 18432 for `logFile`, and the unreadable range ends at 19456. I keep the computation from the boot sector rather than take the offset from the parser, because two independent ways of finding the record that agree are a better check than one.

The expected first level is then the intact one with `$LogFile` taken out exactly once. In the example where `$UpCase` is lost too, the present lines see nothing wrong, while the new comparison of `names` with `expected` fails. Since records deeper in the tree do not appear on the first level, I also compare the stored name of each record other than record 2 between the two parses. In the standard mode entries below `recordCount()` are numbered by MFT record, so the same number means the same record in both tables. Record 2 itself must have no name, which rules out that `$LogFile` has merely moved elsewhere in the tree.

I do not add a check that the intact parse is free of warnings about records that could not be read. The volume is cut off, so such a warning may be legitimate there, and that would have to be checked first.

For the tests without a usable root, the present check counts more than five children of `ORPHAN_ENTRY`. A parse that filed six nameless records there and dropped `$Bitmap` would pass. The intact parse already exists in that test, so its first level, without `ORPHAN_ENTRY`, serves as the list of names that must turn up. I search at any depth below `ORPHAN_ENTRY`, because the promise is that entries are below it, not that they are its direct children. Demanding direct children would pin down a detail of the tree that the test does not claim. The small walk marks the ids it has visited, so a tree with a cycle does not make it run forever.

The same test overwrites a byte at `intact.recordRow(5)->recordOffset` without looking at the pointer, the offset or the byte. `recordRow` is documented to return nullptr past the table, and an offset past the vector would write outside it. I check all three before writing, including that the byte is the `F` of `FILE`. A wrong offset then shows up where it arises, not as a puzzling first level later on.

The extraction test expects `$UpCase` to fail because its data lies past the cut, and it checks the path that comes back. An extraction that named its file and then failed on every entry would satisfy both checks. The natural counterpart is `$Boot`, MFT record 7, whose data starts at the volume's first byte and so lies inside the part that is kept. It must succeed, return the path ending in `/$Boot`, and write as many bytes as the entry's size says, equal to the start of the volume. For a size of 8192, for instance, the file has to match the volume's first 8192 bytes. I take the size from `facts(7)` instead of fixing a number, and I require at least 512 bytes so that an empty file cannot match by default.

I considered storing fixed lists of expected names and counts instead of parsing the intact volume. That would repeat the contents of the volume file in the source and would break whenever that file is regenerated. The comparison states the property directly: damage or a pause changes this much and no more. The cost is one more parse of a small volume in two of the tests.

None of the existing checks goes away, and the parser is untouched. The new expectations follow from what the parser's interface documents and from what these tests already claim, so they should hold with the program as it stands. A failure would point to a real difference between the parses.

@@ -32,6 +32,22 @@
 std::vector<std::string> topNames(const ntfs& parser) {
     std::vector<std::string> names;
     for (uint64_t id : parser.topLevel()) names.emplace_back(parser.name(id));
+    return names;
+}
+
+// The names of the entries below folder, at any depth.
+std::vector<std::string> namesBelow(const ntfs& parser, uint64_t folder) {
+    std::vector<std::string> names;
+    std::vector<bool> seen(parser.entryCount());
+    std::vector<uint64_t> open = parser.childrenOf(folder);
+    while (!open.empty()) {
+        const uint64_t id = open.back();
+        open.pop_back();
+        if (id >= seen.size() || seen[id]) continue;
+        seen[id] = true;
+        names.emplace_back(parser.name(id));
+        for (uint64_t child : parser.childrenOf(id)) open.push_back(child);
+    }
     return names;
 }
 
@@ -67,6 +83,19 @@
     uint64_t mftCluster = 0;
     for (int i = 7; i >= 0; --i) mftCluster = mftCluster << 8 | volume[0x30 + i];
     const uint64_t logFile = mftCluster * clusterBytes + 2 * 1024;  // record 2, $LogFile
+
+    // The intact volume lists $LogFile from that very record, so that its absence below is
+    // the damage's doing; the rest of its first level is what has to be left.
+    ntfs intact(test::viewOf(source, 0), info);
+    ASSERT_TRUE(intact.parse(fs::ParseMode::Standard, progress).ok());
+    ASSERT_EQ(intact.bytesPerRecord, 1024u);
+    const MftRow* logFileRow = intact.recordRow(2);
+    ASSERT_NE(logFileRow, nullptr);
+    ASSERT_EQ(logFileRow->recordOffset, logFile);
+    ASSERT_EQ(intact.entryName(2), "$LogFile");
+    auto expected = topNames(intact);
+    ASSERT_EQ(std::erase(expected, "$LogFile"), 1u);
+
     test::FailingSource damaged(volume, logFile, logFile + 1024);
     ntfs parser(test::viewOf(damaged, 0), info);
     auto summary = parser.parse(fs::ParseMode::Standard, progress);
@@ -76,6 +105,14 @@
     for (const char* kept : {"$MFTMirr", "$Volume", "$AttrDef", "$Bitmap", "$Boot"})
         EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
     EXPECT_EQ(std::find(names.begin(), names.end(), "$LogFile"), names.end());
+    EXPECT_EQ(names, expected);
+    // Records deeper in the tree are kept too, and $LogFile has not moved elsewhere in it.
+    EXPECT_FALSE(parser.named(2));
+    ASSERT_EQ(parser.recordCount(), intact.recordCount());
+    for (uint64_t record = 0; record < intact.recordCount(); ++record) {
+        if (record == 2) continue;
+        EXPECT_EQ(parser.entryName(record), intact.entryName(record)) << "record " << record;
+    }
     const auto& warnings = summary.value().warnings;
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
         return w.find("could not all be read") != std::string::npos;
@@ -94,6 +131,18 @@
     auto upcase = parser.extractMftEntry("10", path);  // $UpCase lies past the cut
     EXPECT_FALSE(upcase.ok());
     EXPECT_EQ(path, out.path() + "/$UpCase");
+    // $Boot lies at the volume's start, inside the cut, and is written whole: $UpCase fails
+    // for where its data lies, not because no extraction works.
+    path = out.path() + "/";
+    auto boot = parser.extractMftEntry("7", path);
+    ASSERT_TRUE(boot.ok()) << boot.error().message;
+    EXPECT_EQ(path, out.path() + "/$Boot");
+    const std::vector<uint8_t> written = test::readWholeFile(path);
+    const std::vector<uint8_t>& volume = source.bytes();
+    EXPECT_EQ(written.size(), parser.facts(7).size);
+    ASSERT_GE(written.size(), 512u);
+    ASSERT_LE(written.size(), volume.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), volume.begin()));
     path = out.path() + "/";
     EXPECT_FALSE(parser.extractMftEntry("not a number", path).ok());
 }
@@ -104,7 +153,16 @@
     ntfs intact(test::viewOf(source, 0), info);
     ASSERT_TRUE(intact.parse(fs::ParseMode::Standard, progress).ok());
     std::vector<uint8_t> damaged = source.bytes();
-    damaged[intact.recordRow(5)->recordOffset] = 'X';  // "FILE" no more
+    const MftRow* rootRow = intact.recordRow(5);
+    ASSERT_NE(rootRow, nullptr);
+    const uint64_t rootOffset = rootRow->recordOffset;
+    ASSERT_LT(rootOffset, damaged.size());
+    ASSERT_EQ(damaged[rootOffset], 'F') << "no record at " << rootOffset;
+    damaged[rootOffset] = 'X';  // "FILE" no more
+    // What the root lists while it can be read has to turn up below ORPHAN_ENTRY.
+    auto firstLevel = topNames(intact);
+    std::erase(firstLevel, "ORPHAN_ENTRY");
+    ASSERT_FALSE(firstLevel.empty());
     MemorySectorSource damagedSource(damaged);
 
     struct Case {
@@ -119,6 +177,10 @@
         ASSERT_TRUE(summary.ok()) << c.name;
         EXPECT_EQ(topNames(parser), std::vector<std::string>{"ORPHAN_ENTRY"}) << c.name;
         EXPECT_GT(parser.childrenOf(parser.orphanIndex).size(), 5u) << c.name;
+        const auto below = namesBelow(parser, parser.orphanIndex);
+        for (const std::string& name : firstLevel)
+            EXPECT_NE(std::find(below.begin(), below.end(), name), below.end())
+                << c.name << ": " << name;
     }
 }
 
@@ -133,12 +195,18 @@
     std::condition_variable released;
     bool go = false;
     std::atomic<bool> parsed{false};
+    // The same parse without a pause: what the resumed one has to end with.
+    ntfs unpaused(test::viewOf(source, 0), info);
+    auto whole = unpaused.parse(fs::ParseMode::Standard, progress);
+    ASSERT_TRUE(whole.ok());
+    // Written by the job, read once it is joined.
+    Result<fs::ParseSummary> resumed = ioError("the parse did not run");
     ntfs parser(test::viewOf(source, 0), info);
     worker.start([&](ui::JobContext& job) {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return go; });
         lock.unlock();
-        (void)parser.parse(fs::ParseMode::Standard, job);
+        resumed = parser.parse(fs::ParseMode::Standard, job);
         parsed = true;
     });
     worker.pause();
@@ -154,6 +222,11 @@
     worker.join();
     EXPECT_TRUE(parsed);
     EXPECT_FALSE(parser.topLevel().empty());
+    // A parse that was stopped is no error either: it has to have run to its end.
+    ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+    EXPECT_FALSE(resumed.value().stopped);
+    EXPECT_EQ(resumed.value().entryCount, whole.value().entryCount);
+    EXPECT_EQ(topNames(parser), topNames(unpaused));
 }
 
 }  // namespace
